The settings window tests force a close request after pass 50 so that a stuck window cannot hang the run. That close gives the same result, 0, as Escape or a picked language, so a window that ignores the user can still pass. A test should fail when its window was ended by that safety net, or before the user's ending action came.

Please also cover three more outcomes: OK with nothing touched, full screen and high detail switched on, and a language other than English picked. What lands in Settings.ini matters in all three.

The fixture drives the window through `Act`, which installs a modal pass hook. The hook counts the passes of the window's loop, calls the test's action with the number, and from pass 51 on posts a close request in each pass. That close request is a sensible guard, because without it a window that never ends would hang the whole test program.

The trouble is that the guard leaves no trace. The count lives in a `shared_ptr` that only the hook can reach, so once the window has returned, a test cannot ask how many passes it took. It sees things such as the result of `RunSettingsWindow`, the contents of the settings file and what the restart function recorded, but not the number of passes.

That is enough for an OK, because a forced close gives 0 and the test expects 1. The result alone is not enough for the other endings. `RunSettingsWindow` is documented to give 0 for Escape, for a close request and for a picked language alike, so the result of the guard's close request is exactly what those tests expect.

Take the Escape round, where the key is posted in pass 2. Suppose the window stops reacting to Escape. Under the present lines the loop runs on to pass 51, the guard asks for a close, the result is 0, and the file is still equal to `lines` because a close stores nothing. Both checks pass although the behaviour under test is gone. With the new lines `m_Passes` is at least 51 when the window returns, so the comparison with `kLastPass`, which is 50, fails and says why.

The opposite failure is hidden too. If the window gave up by itself in pass 1, the Escape would never be posted, yet the result would again be 0 and the file unchanged. So I want a lower bound as well: the window must have reached the pass in which the user ends it. For the Escape round that is pass 2, and a count of 1 fails.

I therefore keep the count in the fixture as `m_Passes`, reset by each call of `Act`, and add a helper `RunWindow` that takes the ending pass, runs the window, checks both bounds and hands the result back. A plain flag set by the guard would catch the late case but not the early one, while the count answers both. The explanation about copies of the lambda sharing a number goes away with the `shared_ptr`, since the hook now reaches the one count through `this`.

I considered putting the upper bound in `TearDown` instead, which would need no change in the tests. The Escape test runs two windows in one body, though, and the second `Act` resets the count, so only the last round would be checked. Checking right after each run covers both rounds. A `SCOPED_TRACE` there names the round, because the checks inside the helper do not carry the `<< escape` text of the outer one.

The guard itself behaves as before: the close request still comes after pass 50, and the action is still called after it in the same pass. I do not pin the exact pass in which a window ends, since an event may need a further pass to be handled and that is not a promise worth testing. Any count from the ending pass up to 50 is accepted.

With endings now trustworthy, I fill three gaps in what gets stored. The first is OK with nothing touched. For wanted values of 1920 by 1080, language `xx`, and full screen, detail and debug at 1, the file should come out with 1440 by 900 and `en`, and the other three still at 1. This pins down that the window writes what it shows, not the text it read, even when the user changes nothing.

The second is switching full screen and high detail on. Starting from 800 by 600 with both at 0, the test picks item 2 of the resolution combo, which is 1280 x 720, and item 1 of the other two. The expected file has 1280, 720, `fullscreen=1` and `detail=1`, with `debug=0` carried over. A save that always wrote 0 for either choice would fail here. The test also reads the text of item 2 first, so a changed mode list shows up as itself and not as a puzzling number in the file.

The third is a language other than English. The check just above the new tests expects `language=en` at the restart, which cannot tell the picked language from a fixed or fallback one. The new test takes index 1 when English sits at 0, otherwise index 0, and expects the code that `GetLanguageCode` gives for that index in the file as it stands when the restart is requested. It looks the index up while the window is running, because the list is probably filled only when the window sets itself up. It relies on the language file offering at least two languages, and the check that the code is not empty makes that explicit.

I place the new tests before the Escape test, so the one that ends with a close request still comes last. That also means the last settings loaded by this fixture are the same as today, which keeps any program-wide values the window sets from reaching later tests in a new state. I leave out storing a resolution larger than 1440 by 900: whether such a choice is written unchanged still has to be checked, and I do not want a test that guesses at it.

@@ -108,19 +108,30 @@
         ASSERT_TRUE(WriteFileBytes(gUserFolder + "Settings/Settings.ini", lines));
     }
     std::string Settings() const { return ReadText(gUserFolder + "Settings/Settings.ini"); }
-    // The user's action in the pass-th pass of the window's loop (from 1); a close request after 50.
+    // The last pass a window may take to end by the user's action.
+    static constexpr int kLastPass = 50;
+    // The user's action in the pass-th pass of the window's loop (from 1); a close request after kLastPass.
     void Act(std::function<void(int pass)> act)
     {
-        // The count is shared because a std::function copies the lambda it holds, and each copy
-        // must go on with the same number. Every call of Act starts again from 0.
-        auto passes = std::make_shared<int>(0);
-        SetModalPassHook([act, passes]() {
-            ++*passes;
-            // Keeps a test from hanging when its action fails to end the window: from pass 51 on,
+        // The fixture keeps the count so that RunWindow can tell how the window ended. Every call
+        // of Act starts again from 0.
+        m_Passes = 0;
+        SetModalPassHook([this, act]() {
+            ++m_Passes;
+            // Keeps a test from hanging when its action fails to end the window: after kLastPass,
             // each pass asks for a close.
-            if (*passes > 50) PostCloseRequest();
-            act(*passes);
+            if (m_Passes > kLastPass) PostCloseRequest();
+            act(m_Passes);
         });
+    }
+    // Runs the window with the action of the last Act, which ends it in pass endPass. The forced close gives
+    // the same 0 as Escape or a language picked, so the result alone does not show who ended the window.
+    int RunWindow(int endPass)
+    {
+        const int result = RunSettingsWindow();
+        EXPECT_GE(m_Passes, endPass) << "the window ended before the user's action";
+        EXPECT_LE(m_Passes, kLastPass) << "the user's action did not end the window";
+        return result;
     }
 
     TTempFolder m_Program;
@@ -129,6 +140,7 @@
     std::string m_RestartFile;
     std::vector<std::string> m_RestartArgs;
     std::string m_SettingsAtRestart;
+    int m_Passes = 0;  // passes of the window's loop since the last Act
 };
 
 TEST_F(SettingsWindowTest, OkStoresTheChoicesShownAndAWantedModeIsClampedFirst)
@@ -156,7 +168,7 @@
         }
         if (pass == 3) KeyDown(KEY_ENTER, true);
     });
-    EXPECT_EQ(RunSettingsWindow(), 1);
+    EXPECT_EQ(RunWindow(3), 1);
     // The list still offers 1920 x 1080 although the wanted mode was clamped; the clamping only
     // decides which item is selected.
     EXPECT_EQ(modes, (std::vector<std::string>{"800 x 600", "1024 x 768", "1280 x 720", "1280 x 1024", "1440 x 900",
@@ -179,13 +191,59 @@
     });
     // The result is 0, the same as for Escape, although the choices were stored; 1 is expected
     // only after OK.
-    EXPECT_EQ(RunSettingsWindow(), 0);
+    EXPECT_EQ(RunWindow(2), 0);
     EXPECT_EQ(m_RestartFile, ProgramFilePath());
     ASSERT_FALSE(m_RestartArgs.empty());
     EXPECT_NE(m_RestartArgs[0].find("test_shell"), std::string::npos);
     // detail went from 1 to 0 in pass 1, so this text also proves that the choices on show were
     // stored, not the values loaded.
     EXPECT_EQ(m_SettingsAtRestart, "screenw=800\r\nscreenh=600\r\nfullscreen=0\r\nlanguage=en\r\ndetail=0\r\ndebug=0\r\n");
+}
+
+TEST_F(SettingsWindowTest, OkWithNothingTouchedStoresWhatTheWindowShows)
+{
+    // The clamped mode and the default language replace the wanted values, though the user chose neither.
+    WriteSettings("screenw=1920\r\nscreenh=1080\r\nfullscreen=1\r\nlanguage=xx\r\ndetail=1\r\ndebug=1\r\n");
+    Act([](int pass) {
+        if (pass == 3) KeyDown(KEY_ENTER, true);
+    });
+    EXPECT_EQ(RunWindow(3), 1);
+    EXPECT_EQ(Settings(), "screenw=1440\r\nscreenh=900\r\nfullscreen=1\r\nlanguage=en\r\ndetail=1\r\ndebug=1\r\n");
+    EXPECT_TRUE(m_RestartFile.empty());
+}
+
+TEST_F(SettingsWindowTest, OkStoresFullScreenAndHighDetailSwitchedOn)
+{
+    WriteSettings("screenw=800\r\nscreenh=600\r\nfullscreen=0\r\nlanguage=en\r\ndetail=0\r\ndebug=0\r\n");
+    Act([](int pass) {
+        if (pass == 1) {
+            EXPECT_EQ(Combo("cmb_res")->GetText(2), "1280 x 720");
+            Combo("cmb_res")->SelectItem(2);
+            Combo("cmb_screen")->SelectItem(1);
+            Combo("cmb_detail")->SelectItem(1);
+        }
+        if (pass == 3) KeyDown(KEY_ENTER, true);
+    });
+    EXPECT_EQ(RunWindow(3), 1);
+    EXPECT_EQ(Settings(), "screenw=1280\r\nscreenh=720\r\nfullscreen=1\r\nlanguage=en\r\ndetail=1\r\ndebug=0\r\n");
+}
+
+TEST_F(SettingsWindowTest, PickingAnotherLanguageStoresItsCodeBeforeTheRestart)
+{
+    WriteSettings("screenw=800\r\nscreenh=600\r\nfullscreen=0\r\nlanguage=en\r\ndetail=1\r\ndebug=0\r\n");
+    std::string code;
+    Act([&](int pass) {
+        if (pass != 2) return;
+        const int other = GetLanguageIndex("en") == 0 ? 1 : 0;
+        code = GetLanguageCode(other);
+        Combo("cmb_language")->SelectItem(other);
+    });
+    EXPECT_EQ(RunWindow(2), 0);
+    // Empty when the language file offers no second language.
+    ASSERT_FALSE(code.empty());
+    EXPECT_EQ(m_RestartFile, ProgramFilePath());
+    EXPECT_EQ(m_SettingsAtRestart,
+              "screenw=800\r\nscreenh=600\r\nfullscreen=0\r\nlanguage=" + code + "\r\ndetail=1\r\ndebug=0\r\n");
 }
 
 TEST_F(SettingsWindowTest, EscapeOrAClosedWindowEndsWithoutStoringAnything)
@@ -204,7 +262,8 @@
                     PostCloseRequest();
             }
         });
-        EXPECT_EQ(RunSettingsWindow(), 0) << escape;
+        SCOPED_TRACE(escape ? "Escape" : "close request");
+        EXPECT_EQ(RunWindow(2), 0) << escape;
         EXPECT_EQ(Settings(), lines);
         // The second round needs a fresh window and gadget kit, so the clean-up of TearDown is
         // done here between rounds. The hook needs none, since the next Act replaces it.
